The stop event tests only ever work with one effect, intro. With a single effect, a stop that wrongly emptied the whole action pool would look the same as a correct one. The tests also don't show that a stopped effect can be started and stopped again, what a repeated stop does once the alias is gone, or that an event cloned from a template stops the effect named in its group. Please cover these cases, including a stop for an effect that isn't running while another one is, so that mistakes in scene changes show up here.

A stop event has one job: to take the effect named in its group out of the action pool and leave everything else as it was. The fixture makes it hard to check the second half of that. SetUp creates a single CountingEffect, stores it as intro, and keeps it in the member effect. No second effect exists that a faulty stop could disturb.

The gap is easy to see with numbers. Suppose intro runs at priority 50 and a stop for intro executes. A correct stop leaves countEffects() at 0, and so does a stop that calls removeAll(). The count can't tell the two apart. If outro also runs at priority 50, the correct stop leaves 1 and the wrong one leaves 0.

So the fixture needs a second effect. I put it in SetUp next to the first, under the name outro, with a member called other to reach it. Creating it inside one test would also work, but three cases need it, and the effect pool owns what it stores, so both effects get the same cleanup through deleteEventPools(). Storing outro in the effect pool doesn't make it run, because running is a matter for the action pool. Cases that only start intro therefore behave as before.

For the main case I want draw counts as well as the number of entries. Both effects start at priority 50, the pool executes at 19984, the stop for intro executes, and the pool executes again at 20016. I expect intro to have drawn once and outro twice. If the wrong entry were removed, the count would still be 1 but the draw counts would be swapped. Sharing a priority is deliberate: the keys then differ only in the name part, so a removal that went by priority would be caught too. This relies on the action pool calling draw once per entry on each execute, which is very probably what it does, since its header describes a map walk in drawing order.

Restarting is the next case. The header of the stop event says that the effect keeps its state and stays in the effect pool, which only matters if the effect can run again. I start intro at 50, stop it, and execute the pool at 20016 while it is empty. Then I start it at 70 and execute at 20032. The draw count must be 1, because only the second of those frames has an entry. I use a different priority the second time so that the new start has to create a new key, and a leftover alias pointing at the old 050_intro key would matter.

I then execute the same stop event once more and expect the pool to be empty. This checks that the alias follows the new start, and also that a stop event isn't used up by its first execution. The class keeps only the group, the time and the object name, with no flag for having fired, so executing it again is a fair thing to ask of it.

The existing case for an effect that isn't running captures standard output by hand and compares it with the full error line. I need the same check in two more places, so I move the capture into a small function that executes an event and returns what it wrote, and the text into one that takes the effect name. For intro the expected string is character for character the same, including the spelling ActonPool, so the check is just as strict as before. A copy of the literal in each case would also work, but the misspelling invites someone to correct one copy and miss another.

With the name as an argument I can add the mixed case: intro runs at 50 and the stop names outro. The expected output is the same error line with 'outro' in the quotes. The pool must still hold one entry, and after executing it at 20016, intro has drawn once and outro not at all. The existing case starts nothing, so it can't show whether a failed stop damages something that is running. I only ask for names that exist in the effect pool, because what a stop does with a completely unknown name is a separate question that I don't want to settle by guesswork.

The case with two starts ends with 010_intro still in the pool and an empty alias table. That is an awkward state, and it deserves one more step. The event executes again there: it finds no alias for intro, so it must print the error line and leave the count at 1. Executing the pool at 1016 then gives intro its first draw, which shows that the remaining entry is really running and isn't just a line in toString(). I am pinning down present behaviour here, not recommending it. If someone later makes a stop remove every entry with that name, this case should fail and force a decision.

Cloning is the last gap. The template case checks that getInstance() gives an empty event, prints it and deletes it, but that event never does any work. The Event base says that templates of the concrete events are cloned through getInstance(), so a filled clone is what a timeline really executes. I take a clone, give it a time and a group naming outro, start intro at 10 and outro at 60, and let it execute. After one frame at 1016, intro has drawn once and outro not at all.

This goes through the Event pointer on purpose. The base has no init(), so a clone has to pick up the object name either in setParameters or in execute, and the test accepts both. I set the time before the group, the same order that the case about values set later uses. The event presumably owns both objects, as the other cases also hand them over without deleting them, so the test deletes only the clone.

The comment at the top of the file also has to change. It describes the checks as removal of the named effect, the output when nothing is running, and printing and cloning. After this the output check also covers a moment when something else is running, so "nothing is running" becomes too narrow, and the other effects and the restart belong in the summary. The note about priority 50 giving the key 050_intro stays, since it is still true and helps in reading the two-start case.

@@ -1,8 +1,9 @@
 /*
  * Checks that a stop event removes the named effect from the action pool through its alias while
- * leaving it in the effect pool. It also checks what a stop prints when nothing is running and how
- * stop events print and are cloned. The running state is set up by calling the action pool's
- * addEffect directly; priority 50 gives the key 050_intro.
+ * leaving it in the effect pool and the other effects running. It also checks what a stop prints
+ * when the named effect is not running, that a stopped effect can start again, and how stop events
+ * print and are cloned. The running state is set up by calling the action pool's addEffect
+ * directly; priority 50 gives the key 050_intro.
  */
 #include "timeline/EventStopEffect.h"
 
@@ -36,6 +37,18 @@
     return group;
 }
 
+// The exact text the action pool prints when the alias is absent, kept as it stands.
+std::string notRunningError(const std::string& name) {
+    return "ERROR: ActionPool - error removing '" + name + "' from ActonPool\n";
+}
+
+// Executes the event and gives what it wrote to standard output.
+std::string outputOf(Event& event) {
+    testing::internal::CaptureStdout();
+    event.execute();
+    return testing::internal::GetCapturedStdout();
+}
+
 } // namespace
 
 class EventStopEffectTest : public ::testing::Test {
@@ -44,10 +57,13 @@
         createEventPools();
         effect = new CountingEffect();
         KVLDemosys::effectPool->addEffect("intro", effect);
+        other = new CountingEffect();
+        KVLDemosys::effectPool->addEffect("outro", other);
     }
     void TearDown() override { deleteEventPools(); }
 
     CountingEffect* effect = nullptr;
+    CountingEffect* other = nullptr;
 };
 
 TEST_F(EventStopEffectTest, StopTakesTheEffectOutOfTheActionPoolAndLeavesItInTheEffectPool) {
@@ -64,11 +80,43 @@
 
 TEST_F(EventStopEffectTest, StopOfAnEffectThatIsNotRunningPrintsTheActionPoolError) {
     EventStopEffect stop(new KVLTime(20000u), stopGroup("intro", "00:20:000"));
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(notRunningError("intro"), outputOf(stop));
+}
+
+TEST_F(EventStopEffectTest, StopOfAnEffectThatIsNotRunningLeavesTheRunningOneAlone) {
+    KVLDemosys::action->addEffect("intro", effect, 50);
+    EventStopEffect stop(new KVLTime(20000u), stopGroup("outro", "00:20:000"));
+    EXPECT_EQ(notRunningError("outro"), outputOf(stop));
+    EXPECT_EQ(1, KVLDemosys::action->countEffects());
+    KVLDemosys::action->execute(20016);
+    EXPECT_EQ(1, effect->drawn);
+    EXPECT_EQ(0, other->drawn);
+}
+
+TEST_F(EventStopEffectTest, StopLeavesAnotherEffectOfTheSamePriorityRunning) {
+    KVLDemosys::action->addEffect("intro", effect, 50);
+    KVLDemosys::action->addEffect("outro", other, 50);
+    KVLDemosys::action->execute(19984);
+    EventStopEffect stop(new KVLTime(20000u), stopGroup("intro", "00:20:000"));
     stop.execute();
-    // The exact text the action pool prints when the alias is absent, kept as it stands.
-    EXPECT_EQ("ERROR: ActionPool - error removing 'intro' from ActonPool\n",
-              testing::internal::GetCapturedStdout());
+    KVLDemosys::action->execute(20016);
+    // Both draw in the frame before the stop, only outro in the frame after it.
+    EXPECT_EQ(1, KVLDemosys::action->countEffects());
+    EXPECT_EQ(1, effect->drawn);
+    EXPECT_EQ(2, other->drawn);
+}
+
+TEST_F(EventStopEffectTest, StoppedEffectCanStartAndStopAgain) {
+    KVLDemosys::action->addEffect("intro", effect, 50);
+    EventStopEffect stop(new KVLTime(20000u), stopGroup("intro", "00:20:000"));
+    stop.execute();
+    KVLDemosys::action->execute(20016);
+    // The new start makes a new key and alias, which the same event then removes.
+    KVLDemosys::action->addEffect("intro", effect, 70);
+    KVLDemosys::action->execute(20032);
+    EXPECT_EQ(1, effect->drawn);
+    stop.execute();
+    EXPECT_EQ(0, KVLDemosys::action->countEffects());
 }
 
 TEST_F(EventStopEffectTest, ExtraArgumentsStayInTheGroupUnused) {
@@ -94,6 +142,11 @@
               "    AliasTable:\n"
               "}\n",
               KVLDemosys::action->toString());
+    // With the alias gone a repeated stop finds nothing, and 010_intro still draws.
+    EXPECT_EQ(notRunningError("intro"), outputOf(stop));
+    EXPECT_EQ(1, KVLDemosys::action->countEffects());
+    KVLDemosys::action->execute(1016);
+    EXPECT_EQ(1, effect->drawn);
 }
 
 TEST_F(EventStopEffectTest, PrintsNoArgumentsWithOrWithoutAGroup) {
@@ -114,6 +167,21 @@
     delete instance;
 }
 
+TEST_F(EventStopEffectTest, FilledInstanceStopsTheEffectItsGroupNames) {
+    EventStopEffect templ;
+    Event* instance = templ.getInstance();
+    ASSERT_NE(nullptr, instance);
+    instance->setTime(new KVLTime(1000u));
+    instance->setParameters(stopGroup("outro", "00:01:000"));
+    KVLDemosys::action->addEffect("intro", effect, 10);
+    KVLDemosys::action->addEffect("outro", other, 60);
+    instance->execute();
+    KVLDemosys::action->execute(1016);
+    EXPECT_EQ(1, effect->drawn);
+    EXPECT_EQ(0, other->drawn);
+    delete instance;
+}
+
 TEST_F(EventStopEffectTest, TimeAndGroupSetLaterAreKept) {
     EventStopEffect stop;
     KVLTime* time = new KVLTime(500u);
